The ticker test for the text coming back continuously passes even when the gap between copies of the caption is several times the documented third of the bar. It should fail when that spacing is wrong or the bar runs empty, so that a broken scroll does not go unnoticed.

TheTextComesBackContinuously samples textLefts every 15 ms and records the longest stretch in which the list is empty. It then allows that stretch to last as long as the text needs to cross a third of the width, plus 30 ms. This confuses two different things. The space between two copies is not the time during which the bar is empty, because the bar only becomes empty once that space is wider than the whole bar. The header documents that each copy follows a third of the bar behind the one before, so a correct ticker never leaves the bar empty, and the present limit allows several seconds of it.

Take a bar 750 pixels wide, where pace(30) is about 67 pixels per second, so the limit is about 3780 ms. If the gap were 500 pixels instead of 250, the bar would never be empty and the test would pass. If the gap were 950 pixels, the bar would be empty for about 200 pixels of travel, or 3000 ms, and the test would still pass. With the gap measured directly, the first case gives a widest gap of about 500 against an expected 250 and fails. In the second case two copies are never visible together and empty samples are counted, so it fails too.

I could only tighten the time limit to zero, but that would still accept the 500-pixel gap. Measuring from the right end of one copy to the left edge of the next, using textWidth, checks the documented spacing itself. This relies on textLefts listing copies from left to right, which the existing check that lefts.last() reaches the right edge already implies. The time limit and its use of pace are then no longer needed, since requiring zero empty samples is stricter.

I keep the narrowest and widest gap over the run and compare them once at the end, so a wrong spacing does not print a failure for thousands of samples. Starting them at w and 0 makes the test fail if no pair of copies is ever seen. A tolerance of one pixel covers rounding of the third. The sample at time 0 should not count as empty, because the first copy probably already stands at the right edge then, a position that EXPECT_LE(left, w) permits.

@@ -76,9 +76,11 @@
     Bar bar(u("안내"), 30);
     const int w = bar.ticker.width();
     const int t = bar.ticker.textWidth();
-    // Over a long run the bar never stays empty for longer than the gap between copies, and a
-    // new copy always enters at the right edge.
-    int emptyRun = 0, longestEmpty = 0;
+    // Over a long run each copy follows a third of the bar behind the end of the one before. That
+    // is less than the bar's width, so the bar is never empty, and a new copy always enters at
+    // the right edge.
+    int emptySamples = 0;
+    int narrowestGap = w, widestGap = 0;
     bool sawNewCopy = false;
     for (qint64 ms = 0; ms < 120000; ms += 15) {
         const QList<int> lefts = bar.ticker.textLefts(ms);
@@ -86,16 +88,22 @@
             EXPECT_LE(left, w);
             EXPECT_GT(left + t, 0);
         }
-        emptyRun = lefts.isEmpty() ? emptyRun + 15 : 0;
-        longestEmpty = std::max(longestEmpty, emptyRun);
+        for (int i = 1; i < lefts.size(); ++i) {
+            const int gap = lefts.at(i) - (lefts.at(i - 1) + t);
+            narrowestGap = std::min(narrowestGap, gap);
+            widestGap = std::max(widestGap, gap);
+        }
+        if (lefts.isEmpty())
+            ++emptySamples;
         if (ms > 60000 && !lefts.isEmpty() && lefts.last() >= w - 2)
             sawNewCopy = true;
     }
     EXPECT_TRUE(sawNewCopy);
-    // The empty stretch allowed is the time to cross a third of the width at pace(30) pixels per
-    // second, plus 30 ms for two samples.
-    const double gapMs = (w / 3.0) / Ticker::pace(30) * 1000.0;
-    EXPECT_LE(longestEmpty, gapMs + 30);
+    EXPECT_EQ(emptySamples, 0);
+    // One pixel is allowed for rounding the third. Without two copies in view at once the
+    // starting values remain, and both checks fail.
+    EXPECT_NEAR(narrowestGap, w / 3, 1);
+    EXPECT_NEAR(widestGap, w / 3, 1);
 }
 
 TEST(Ticker, StillMovesPixelByPixelAfterAMonth) {
